The tests for file systems that stop answering can make only one path hang at a time, and a held lookup can only end in an error. So nothing checks that a hung path delays just its own lookups, that a time limit ends just the lookup it was given to, that a file is found once its mount recovers, or that exit answers waiting lookups on different paths. A lookup that answers twice with the same result also goes unnoticed. Please cover these cases, and make the existing late-answer and exit checks notice a repeated answer.

HeldStats stands in for a mount that stops answering. Its supervisor thread reads the path argument of each stat-family call, compares it with the single string path_, and either stores the notification id in ids_ or lets the call continue. hold() assigns path_, so a second hold() replaces the first path instead of joining it, while the ids already stored stay in the same vector with no record of the path they belong to.

That limits what a test can say. Suppose a test holds a.txt under one directory and then b.txt under another. Under the present lines path_ is only the b.txt path, so a later stat of a.txt goes through with SECCOMP_USER_NOTIF_FLAG_CONTINUE. Two hung mounts cannot exist at once, and held() returns one total that cannot be divided between paths.

The second limit is how a held call ends. release() answers every id with -error, so release(ENOENT) returns -2 to each caller. There is no way to let a held call proceed to the real file system. A mount that stalls and then recovers, with the file still there, is therefore never exercised: the checks after a release expect PathAnswer::Missing, and PathAnswer::Exists is not reached that way.

The third weakness is in how the existing test records answers. It assigns each PathAnswer to a std::optional, which keeps the latest value only. query_path_exists promises to call done once, yet if it called done twice with Cancelled, at_exit would still hold Cancelled and every check would pass. A second answer with a different value is caught at the end, but a repeated one is not.

I replace path_ and ids_ with one std::map, waiting_, from each held path to the ids waiting on it. A key means that the path is held, even while no call has arrived, and the vector under it says which calls to answer. With the same two hold() calls, the map has two keys, a stat of a.txt adds its id under the a.txt key, and a stat of b.txt adds its id under the other.

Keeping one path_ and adding a second HeldStats instance is the alternative that I reject. The filter is installed for the whole process and cannot be taken off, as the comment above the class says, and get() hands out a single instance for that reason. A std::set of paths beside the flat ids_ vector is not enough either, because ending the wait on one path requires knowing which ids belong to it.

held() keeps its meaning as the total over all paths, so the tests that compare it with kOpens or with held_before still read the same number. An overload takes a path and returns the count for that path, or 0 when the path is not held. release() still fails every waiting call and afterwards lets later calls pass; it now clears the whole map, which matters because ReleaseAtEnd relies on it however a test ends.

The new operation, resume(), takes one path, answers its ids with error 0 and the continue flag, and erases the key. The flag is essential: error 0 without it would make the stat call report success without filling its buffer. Erasing the key under the same mutex also matters, because a query may stat the path again after the first call returns, and that later call must not be held.

The supervisor still must not do anything that stats, since it would wait for itself. A map lookup and a push_back are as harmless there as the string comparison and push_back they replace. An unreadable argument gives an empty string from read_path, which matches no key unless a test holds an empty path, and these tests have no reason to do so.

For the answers I add a small class, PathQuery, that starts a query and appends whatever done hears to a vector. The vector is owned through a shared_ptr that the callback copies, so a test that stops early on a failed assertion leaves no dangling reference behind for a query still in flight. Comparing the whole vector with one expected element checks the value and the count together. At exit, a doubled Cancelled gives two elements and fails, where the optional passes.

The new tests need no Dispatcher or pool, so PoolCalls::iterate_until does not suit them: it also runs posted work and takes its own mutex. The launch() helper already contains the plain loop over the main context, so I move that loop into a free function and let launch() call it with the same ten seconds. The new tests use its default of sixty seconds, which is only a guard against hanging.

The first new test holds two paths, waits until each has a call in the kernel, and then asks about a local file and, with a bound of 200 milliseconds, about the silent path again. The local file must give Exists and the short query NoAnswer, while the two patient queries are still unanswered. Then the mount whose file exists comes back and its query hears Exists, with the other still waiting. When the second one comes back, its query hears Missing because that file is never created, and the short query must still have exactly one answer.

The second test covers exit. One query finishes with Exists first, then three wait on two held paths, two of them on the same path. cancel_path_queries() must have answered each of the three with Cancelled by the time it returns, as its header describes, and the finished one must not hear anything more. After both paths resume, a fresh query on one of them hears Exists, and the cancelled three still have one answer each.

I avoid checks that depend on timing or on GIO's internals. Counts per path are compared with a lower bound, since a query may make more than one stat call. I also do not assert how soon the local file is answered, only that it is answered while the other paths hang. The patient queries have a bound of ten minutes, so their answer can only come from the file system or from the cancellation. These expectations follow from what the opener's header promises, so I expect the program to meet them as it stands.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,6 +58,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the main context until `done` holds; false once `limit` has passed without it.
+template <typename Done>
+bool iterate_main_until(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 // A desktop entry `name` for `mime` types whose program appends its argument to `name`.log.
@@ -105,10 +118,7 @@
   static Status launch(const std::string& uri) {
     std::optional<Status> outcome;
     gio_uri_launcher()(uri, [&](Status st) { outcome = std::move(st); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
+    iterate_main_until([&] { return outcome.has_value(); }, std::chrono::seconds(10));
     return outcome ? *outcome : Status(AppError::launch("no outcome"));
   }
 
@@ -415,7 +425,7 @@
 
 // A mount that stops answering, without mounting one: a seccomp filter hands every stat-family
 // call of this process to a supervisor thread, which lets each through at once, except those
-// on the path it is told to hold. Those wait in the kernel, as on a hung mount, until it
+// on the paths it is told to hold. Those wait in the kernel, as on a hung mount, until it
 // answers them. A filter cannot be taken off, so it stays for the rest of the process.
 class HeldStats {
  public:
@@ -428,20 +438,40 @@
     return held;
   }
 
+  // Holds the calls on `path`, beside those on the paths already held.
   void hold(const std::string& path) {
     std::lock_guard lock(mu_);
-    path_ = path;
-  }
+    waiting_.try_emplace(path);
+  }
+  // How many calls wait, on all the held paths together.
   std::size_t held() const {
     std::lock_guard lock(mu_);
-    return ids_.size();
-  }
-  // Fails every held call with `error`; later calls on the path pass.
+    std::size_t count = 0;
+    for (const auto& [path, ids] : waiting_) count += ids.size();
+    return count;
+  }
+  // How many calls wait on `path`.
+  std::size_t held(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    const auto it = waiting_.find(path);
+    return it != waiting_.end() ? it->second.size() : 0;
+  }
+  // Fails every held call with `error`; later calls on the paths pass.
   void release(int error) {
     std::lock_guard lock(mu_);
-    path_.clear();
-    for (auto id : ids_) answer(id, -error, 0);
-    ids_.clear();
+    for (const auto& [path, ids] : waiting_) {
+      for (auto id : ids) answer(id, -error, 0);
+    }
+    waiting_.clear();
+  }
+  // Lets the held calls on `path` through to the file system, as a mount that answers again
+  // does; later calls on it pass, and the other paths stay held.
+  void resume(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = waiting_.find(path);
+    if (it == waiting_.end()) return;
+    for (auto id : it->second) answer(id, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
+    waiting_.erase(it);
   }
 
  private:
@@ -493,8 +523,9 @@
       const bool at = req.data.nr == SYS_newfstatat || req.data.nr == SYS_statx;
       const std::string path = read_path(static_cast<pid_t>(req.pid), req.data.args[at ? 1 : 0]);
       std::lock_guard lock(mu_);
-      if (!path_.empty() && path == path_) {
-        ids_.push_back(req.id);
+      const auto it = waiting_.find(path);
+      if (it != waiting_.end()) {
+        it->second.push_back(req.id);
       } else {
         answer(req.id, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
       }
@@ -520,8 +551,8 @@
 
   int fd_ = -1;
   mutable std::mutex mu_;
-  std::string path_;                // guarded by mu_
-  std::vector<std::uint64_t> ids_;  // guarded by mu_
+  // The held paths, each with the calls waiting on it; guarded by mu_.
+  std::map<std::string, std::vector<std::uint64_t>> waiting_;
 };
 
 // The bound of the open commands' wait for the file system, for one test.
@@ -536,6 +567,24 @@
 struct ReleaseAtEnd {
   HeldStats* stats;
   ~ReleaseAtEnd() { stats->release(ENOENT); }
+};
+
+// One query_path_exists() with every answer it hears, so that a second one shows. Unless told
+// otherwise its bound outlasts the test.
+class PathQuery {
+ public:
+  explicit PathQuery(const fs::path& path,
+                     std::chrono::milliseconds bound = std::chrono::minutes(10)) {
+    query_path_exists(path.string(), bound,
+                      [answers = answers_](PathAnswer a) { answers->push_back(a); });
+  }
+  bool answered() const { return !answers_->empty(); }
+  const std::vector<PathAnswer>& answers() const { return *answers_; }
+
+ private:
+  // Shared with the callback, which may outlive a test that ends early.
+  std::shared_ptr<std::vector<PathAnswer>> answers_ =
+      std::make_shared<std::vector<PathAnswer>>();
 };
 
 // A path whose metadata never comes (a hung mount) holds no worker: with more such calls in
@@ -611,10 +660,9 @@
 
   // The late answers: none reaches a call that was answered (a second answer aborts).
   stats->release(ENOENT);
-  std::optional<PathAnswer> after;
-  query_path_exists(hung.string(), std::chrono::minutes(10), [&](PathAnswer a) { after = a; });
-  ASSERT_TRUE(calls.iterate_until([&] { return after.has_value(); }));
-  EXPECT_EQ(*after, PathAnswer::Missing);
+  const PathQuery after(hung);
+  ASSERT_TRUE(calls.iterate_until([&] { return after.answered(); }));
+  EXPECT_EQ(after.answers(), std::vector{PathAnswer::Missing});
   {
     std::lock_guard lock(calls.mu);
     EXPECT_EQ(calls.opened.size(), kOpens);
@@ -623,18 +671,91 @@
   // At exit.
   stats->hold(hung.string());
   const std::size_t held_before = stats->held();
-  std::optional<PathAnswer> at_exit;
-  query_path_exists(hung.string(), std::chrono::minutes(10), [&](PathAnswer a) { at_exit = a; });
+  const PathQuery at_exit(hung);
   ASSERT_TRUE(calls.iterate_until([&] { return stats->held() > held_before; }));
-  EXPECT_FALSE(at_exit.has_value());
+  EXPECT_FALSE(at_exit.answered());
   cancel_path_queries();
-  ASSERT_TRUE(at_exit.has_value());
-  EXPECT_EQ(*at_exit, PathAnswer::Cancelled);
+  EXPECT_EQ(at_exit.answers(), std::vector{PathAnswer::Cancelled});
   stats->release(ENOENT);
-  after.reset();
-  query_path_exists(hung.string(), std::chrono::minutes(10), [&](PathAnswer a) { after = a; });
-  ASSERT_TRUE(calls.iterate_until([&] { return after.has_value(); }));
-  EXPECT_EQ(*at_exit, PathAnswer::Cancelled);
+  const PathQuery last(hung);
+  ASSERT_TRUE(calls.iterate_until([&] { return last.answered(); }));
+  EXPECT_EQ(at_exit.answers(), std::vector{PathAnswer::Cancelled});
+}
+
+// Each query waits for its own path alone: while two mounts do not answer, a path elsewhere is
+// answered and a bound ends the one query it was given to; a mount that comes back answers its
+// own query with what is really there.
+TEST_F(GioOpener, AHungPathKeepsOnlyItsOwnQueriesWaiting) {
+  HeldStats* stats = HeldStats::get();
+  ASSERT_NE(stats, nullptr) << "no seccomp user notification here: " << std::strerror(errno);
+  const fs::path returning = g_root / "returning mount" / "a.txt";
+  const fs::path silent = g_root / "silent mount" / "b.txt";  // names nothing
+  const fs::path local = g_root / "local" / "c.txt";
+  write(returning, "text\n");
+  write(local, "text\n");
+  ReleaseAtEnd release_at_end{stats};
+  stats->hold(returning.string());
+  stats->hold(silent.string());
+
+  const PathQuery first(returning);
+  const PathQuery second(silent);
+  ASSERT_TRUE(iterate_main_until([&] {
+    return stats->held(returning.string()) >= 1 && stats->held(silent.string()) >= 1;
+  })) << stats->held() << " calls held";
+  const PathQuery brief(silent, std::chrono::milliseconds(200));
+  const PathQuery elsewhere(local);
+  ASSERT_TRUE(iterate_main_until([&] { return elsewhere.answered() && brief.answered(); }));
+  EXPECT_EQ(elsewhere.answers(), std::vector{PathAnswer::Exists});
+  EXPECT_EQ(brief.answers(), std::vector{PathAnswer::NoAnswer});
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+
+  stats->resume(returning.string());
+  ASSERT_TRUE(iterate_main_until([&] { return first.answered(); }));
+  EXPECT_EQ(first.answers(), std::vector{PathAnswer::Exists});
+  EXPECT_FALSE(second.answered());
+
+  stats->resume(silent.string());
+  ASSERT_TRUE(iterate_main_until([&] { return second.answered(); }));
+  EXPECT_EQ(second.answers(), std::vector{PathAnswer::Missing});
+  EXPECT_EQ(brief.answers(), std::vector{PathAnswer::NoAnswer}) << "a late answer came through";
+}
+
+// The exit answers every query still waiting, whatever its path, and none that has its answer;
+// what the file system says afterwards reaches none of them, while a new query is answered.
+TEST_F(GioOpener, CancellingAnswersEachWaitingQueryOnce) {
+  HeldStats* stats = HeldStats::get();
+  ASSERT_NE(stats, nullptr) << "no seccomp user notification here: " << std::strerror(errno);
+  const fs::path one = g_root / "mount one" / "a.txt";
+  const fs::path two = g_root / "mount two" / "b.txt";
+  write(one, "text\n");
+  write(two, "text\n");
+  const PathQuery finished(one);
+  ASSERT_TRUE(iterate_main_until([&] { return finished.answered(); }));
+
+  ReleaseAtEnd release_at_end{stats};
+  stats->hold(one.string());
+  stats->hold(two.string());
+  std::vector<PathQuery> waiting;
+  for (const fs::path& path : {one, two, one}) waiting.emplace_back(path);
+  ASSERT_TRUE(iterate_main_until([&] {
+    return stats->held(one.string()) >= 2 && stats->held(two.string()) >= 1;
+  })) << stats->held() << " calls held";
+  for (const PathQuery& query : waiting) EXPECT_FALSE(query.answered());
+  cancel_path_queries();
+  for (const PathQuery& query : waiting) {
+    EXPECT_EQ(query.answers(), std::vector{PathAnswer::Cancelled});
+  }
+
+  stats->resume(one.string());
+  stats->resume(two.string());
+  const PathQuery later(one);
+  ASSERT_TRUE(iterate_main_until([&] { return later.answered(); }));
+  EXPECT_EQ(later.answers(), std::vector{PathAnswer::Exists});
+  for (const PathQuery& query : waiting) {
+    EXPECT_EQ(query.answers(), std::vector{PathAnswer::Cancelled});
+  }
+  EXPECT_EQ(finished.answers(), std::vector{PathAnswer::Exists});
 }
 
 // Where the environment of the run below says what it is given.
